What this file knows about a MANMOTOR data column is spread over lists kept in step by hand. ComponentColumns, dataValues and findComponent must agree by position, while the text widths and the km counters are repeated in further places. A column put at the wrong place in one of them compiles and silently shifts values into neighbouring fields. Each data column should be described once, and the names, bound values, reading, width checks and treatment of km counters should follow from that description. Stored values, refusals, their order and their messages must stay as they are.

ComponentColumns is one string of 23 names, dataValues builds a list of 23 values, and findComponent reads the same columns back with a running index. Nothing ties the three together except position. The header comment says as much: a column added to one has to be added to the others at the same place. That is a rule which only a careful reader enforces, because all three pieces compile whatever their order.

The failure is quiet. Suppose a new text column goes after M_FOR in ComponentColumns and in dataValues, and findComponent is forgotten. The row is written correctly, but on reading, M_COM takes the new column's text as a date, M_VLR takes the date, and every later field is one place off. The comment beside the `++i` for M_COC already warns about this kind of shift, since that column exists in the table and has no member in Component.

The same columns appear again elsewhere. checkWidths lists twelve of the data columns with field, caption and width. The Components table names the three km counters with their captions and a scale of 1, the last line of checkWidths names them with their fields, and the comparison in refuseUnlessLoadedComponent copies them one by one. A fourth counter left out of that comparison would probably make alterations fail as changed elsewhere after any fuelling that moves it.

I therefore turn ComponentColumns into a list of descriptions. Each entry has the column's name, a function giving the value to bind and a function that reads the column into a Component. Where they apply, it also has the field, caption and width of a checked text, or the member and scale of a km counter. The joined names, dataValues, findComponent, the counters of Components, the width checks and the comparison all walk this list. Order then matters in a single place, and a column cannot be bound at one position and read at another.

One alternative is a macro list like the one the vehicle record uses, with a kind per column. It suits a record whose columns follow a few uniform kinds. Here several columns have their own rule: M_MAR, M_TIP and M_ALM are trimmed, M_NF and M_FOR go out as held, M_CAR goes through padVehicleCode, M_COC is a constant, and M_MAT is padded when read. The macro would need almost as many kinds as exceptions, and Component is declared in a header that I want to leave alone.

Another option is an assertion that the name list and the value list have the same length. It would catch a forgotten entry but not two swapped ones, and it would say nothing about findComponent. Small builder functions cost little more and remove the duplication instead of policing it. I use std::function because the builders capture a pointer to member, and a plain function pointer cannot hold that.

A text column takes the function that turns the held text into the stored one. For a vehicle typed as " 12", dataValues today binds padVehicleCode(c.M_CAR), which is "12" followed by six blanks, as the tenth value. The new M_CAR entry passes padVehicleCode itself and is the tenth entry, so the same text is bound at the same position. Likewise a brand of " 01 " is bound as "01" both before and after, because the M_MAR entry trims.

Dates and amounts need care because the alteration compares the loaded and edited value lists. An invalid date still becomes a null QVariant of date type, numbers in fixed point still go through toVariant, and integers are still bound as int. M_VLR is read back with two decimals and the counters with one, as now. M_COC remains bound as "A" and has no read function, so findComponent passes over its value while the index still advances.

The stock item is the one text whose reading differs from the rest. findComponent fills M_MAT with blanks to ten characters, so that an empty column reads back at the length of the mask. I keep that in the column's own builder, using the entry's width, which is 10. Doing it after the loop would work too, but it would leave a second place that knows about a column.

The order of refusals is visible to the user, so I check it against the list. After the code, the present checks go through brand, N.F., supplier, vehicle, the seven measures and the item, and that is also their order in the table. With M_MAR "ABCD", an M_NF of twelve characters and M_KM at -1, the present lines refuse the brand first, on "marc". The new loop meets M_MAR before M_NF and tests the counters only after the year, so the answer is the same.

A few things stay outside the list on purpose. M_COD is the key and not a data column, so checkWidths tests it first by itself and findComponent reads it at index 0. The year keeps its range test and its own message, since no other column has such a rule. M_TIP and M_ALM have no width check today, and I give them none, because adding one would be a new refusal and not a restructuring.

For the comparison under the lock, take a component loaded at 1000.0 km and stored at 1200.0. Today the lambda copies the loaded M_KM, M_KR and M_KT over the stored ones and then compares the records, so the component still matches. The new loop copies whatever the list marks as a counter, which is those same three members, and the result is equal again. A different year is still seen as a change, as M_ANO is no counter.

Components is built at start-up from the list, so the list has to be initialised first. Both are in the same source file, where initialisation follows the order of definition, and I define ComponentColumns above it. The names are joined with a comma and a blank, which reproduces the present string exactly; alterCompanyRow probably splits on that separator. The cost is an indirect call per column when one component is read or written, which is negligible beside the query.

A test should pin the round trip: include a component with a different value in every member, find it again and compare it whole, so that any shift shows. It is also worth checking that a blank item reads back as ten blanks and that an invalid date comes back invalid. For the refusals, a component with both an overlong brand and a negative counter should be refused on "marc", and one with only M_KR negative on "kr". The workstation test that alters a component through a second connection already exercises the comparison and the write.

@@ -3,9 +3,10 @@
  * query its picker lists. Each write takes a Component, opens a transaction or leaves that to a
  * shared helper, and returns a Refusal when something stands in the way or nothing when it went
  * through. checkComponent gathers the checks for inclusion and alteration; alteration and deletion
- * also compare the locked row with the one the user loaded. ComponentColumns, dataValues and
- * findComponent share one column order, so a column added to one has to be added to the others at
- * the same place.
+ * also compare the locked row with the one the user loaded. ComponentColumns describes each data
+ * column once: the value bound for it, how it is read back, the width of its text and whether it
+ * is a km counter. The statements, the width checks and that comparison follow the list, so a new
+ * column needs its member in Component and one entry there.
  */
 #include "registry/components/components.h"
 
@@ -18,81 +19,200 @@
 #include "registry/shared/vehicle_code.h"
 #include "registry/shared/vehicles.h"
 
+#include <functional>
+
 namespace registry {
 
 namespace {
 
-// Every column but M_EMP and M_COD, in the order both writes bind them.
-const QString ComponentColumns = QStringLiteral(
-    "M_CON, M_MAR, M_TIP, M_ANO, M_NF, M_FOR, M_COM, M_VLR, M_COC, M_CAR, M_COL, M_KM, M_KR, "
-    "M_KT, M_BCI, M_BAC, M_AFI, M_AMO, M_CFI, M_CMO, M_CCC, M_ALM, M_MAT");
+// One data column of MANMOTOR: the value a write binds for it and how a row read gives it back to
+// a Component.
+struct ComponentColumn {
+    QString name;
+    std::function<QVariant(const Component&)> bound;
+    // Empty for a column that Component does not hold: it is selected and passed over.
+    std::function<void(const db::Query&, int, Component&)> read;
+    // The form's field and the caption that a refusal of the value names.
+    const char* field = nullptr;
+    const char* caption = nullptr;
+    // The text and the characters its column takes; width 0: not checked.
+    QString Component::*text = nullptr;
+    int width = 0;
+    // Set for a km counter, which other workstations move; null for the other columns.
+    Fixed Component::*counter = nullptr;
+    int scale = 0; // decimals of an amount or a counter
+};
+
+// The two plain ways a text is stored; the vehicle has its own, padVehicleCode.
+QString asHeld(const QString& text) {
+    return text;
+}
+QString withoutOuterBlanks(const QString& text) {
+    return text.trimmed();
+}
+
+ComponentColumn textColumn(const QString& name, QString Component::*member,
+                           QString (*stored)(const QString&), const char* field = nullptr,
+                           const char* caption = nullptr, int width = 0) {
+    ComponentColumn column;
+    column.name = name;
+    column.bound = [member, stored](const Component& c) { return QVariant(stored(c.*member)); };
+    column.read = [member](const db::Query& q, int i, Component& c) { c.*member = q.text(i); };
+    column.field = field;
+    column.caption = caption;
+    column.text = member;
+    column.width = width;
+    return column;
+}
+
+// A stock item goes out untrimmed, with the blanks of its mask, and a blank one reads back as the
+// field's blank mask text.
+ComponentColumn stockItemColumn(const QString& name, QString Component::*member, const char* field,
+                                const char* caption, int width) {
+    ComponentColumn column = textColumn(name, member, asHeld, field, caption, width);
+    column.read = [member, width](const db::Query& q, int i, Component& c) {
+        c.*member = q.text(i).leftJustified(width, u' ');
+    };
+    return column;
+}
+
+ComponentColumn integerColumn(const QString& name, int Component::*member) {
+    ComponentColumn column;
+    column.name = name;
+    column.bound = [member](const Component& c) { return QVariant(c.*member); };
+    column.read = [member](const db::Query& q, int i, Component& c) {
+        c.*member = int(q.integer(i));
+    };
+    return column;
+}
+
+// An invalid date, as a blank field gives, is bound as a null of date type, so the column gets
+// NULL.
+ComponentColumn dateColumn(const QString& name, QDate Component::*member) {
+    ComponentColumn column;
+    column.name = name;
+    column.bound = [member](const Component& c) {
+        const QDate d = c.*member;
+        return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
+    };
+    column.read = [member](const db::Query& q, int i, Component& c) { c.*member = q.date(i); };
+    return column;
+}
+
+ComponentColumn amountColumn(const QString& name, Fixed Component::*member, int scale) {
+    ComponentColumn column;
+    column.name = name;
+    column.bound = [member](const Component& c) { return (c.*member).toVariant(); };
+    column.read = [member, scale](const db::Query& q, int i, Component& c) {
+        c.*member = q.fixed(i, scale);
+    };
+    column.scale = scale;
+    return column;
+}
+
+ComponentColumn counterColumn(const QString& name, Fixed Component::*member, const char* field,
+                              const char* caption) {
+    ComponentColumn column = amountColumn(name, member, 1);
+    column.field = field;
+    column.caption = caption;
+    column.counter = member;
+    return column;
+}
+
+// A column with no field in Component, always written with the same value; being equal in the
+// loaded and the edited list, it never shows as a change.
+ComponentColumn constantColumn(const QString& name, const QString& value) {
+    ComponentColumn column;
+    column.name = name;
+    column.bound = [value](const Component&) { return QVariant(value); };
+    return column;
+}
+
+// Every column but M_EMP and M_COD, in the order both writes bind them and findComponent reads
+// them. checkWidths refuses in this order too.
+const QList<ComponentColumn> ComponentColumns{
+    integerColumn(QStringLiteral("M_CON"), &Component::M_CON),
+    textColumn(QStringLiteral("M_MAR"), &Component::M_MAR, withoutOuterBlanks, "marc", "Marca", 3),
+    textColumn(QStringLiteral("M_TIP"), &Component::M_TIP, withoutOuterBlanks),
+    integerColumn(QStringLiteral("M_ANO"), &Component::M_ANO),
+    textColumn(QStringLiteral("M_NF"), &Component::M_NF, asHeld, "nf", "N.F.", 10),
+    textColumn(QStringLiteral("M_FOR"), &Component::M_FOR, asHeld, "forn", "Fornecedor", 6),
+    dateColumn(QStringLiteral("M_COM"), &Component::M_COM),
+    amountColumn(QStringLiteral("M_VLR"), &Component::M_VLR, 2),
+    constantColumn(QStringLiteral("M_COC"), QStringLiteral("A")),
+    textColumn(QStringLiteral("M_CAR"), &Component::M_CAR, padVehicleCode, "car", "Veículo", 8),
+    dateColumn(QStringLiteral("M_COL"), &Component::M_COL),
+    counterColumn(QStringLiteral("M_KM"), &Component::M_KM, "km", "Km Total"),
+    counterColumn(QStringLiteral("M_KR"), &Component::M_KR, "kr", "Km de Troca"),
+    counterColumn(QStringLiteral("M_KT"), &Component::M_KT, "kt", "Km Vida Atual"),
+    textColumn(QStringLiteral("M_BCI"), &Component::M_BCI, asHeld, "bci", "Cilindro", 20),
+    textColumn(QStringLiteral("M_BAC"), &Component::M_BAC, asHeld, "bac", "Aloj Com", 20),
+    textColumn(QStringLiteral("M_AFI"), &Component::M_AFI, asHeld, "afi", "Fixo", 20),
+    textColumn(QStringLiteral("M_AMO"), &Component::M_AMO, asHeld, "amo", "Móvel", 20),
+    textColumn(QStringLiteral("M_CFI"), &Component::M_CFI, asHeld, "cfi", "Fixo", 20),
+    textColumn(QStringLiteral("M_CMO"), &Component::M_CMO, asHeld, "cmo", "Móvel", 20),
+    textColumn(QStringLiteral("M_CCC"), &Component::M_CCC, asHeld, "ccc", "Cil. Compressor", 20),
+    textColumn(QStringLiteral("M_ALM"), &Component::M_ALM, withoutOuterBlanks),
+    stockItemColumn(QStringLiteral("M_MAT"), &Component::M_MAT, "mat", "Item de Estoque", 10),
+};
+
+// "M_CON, M_MAR, ...", as the statements name them.
+QString componentColumnNames() {
+    QStringList names;
+    for (const ComponentColumn& column : ComponentColumns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+QList<db::Counter> componentCounters() {
+    QList<db::Counter> counters;
+    for (const ComponentColumn& column : ComponentColumns)
+        if (column.counter)
+            counters << db::Counter{column.name, QString::fromUtf8(column.caption), column.scale};
+    return counters;
+}
 
 // The values of ComponentColumns as they are bound.
 QVariantList dataValues(const Component& c) {
-    // An invalid date, as a blank field gives, is bound as a null of date type, so the column gets
-    // NULL.
-    const auto date = [](const QDate& d) {
-        return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
-    };
-    // The values match ComponentColumns by position: fourteen here, seven measures and two more
-    // below make its 23 columns. M_COC has no field in Component and is bound as "A"; being equal
-    // in the loaded and the edited list, it never shows as a change.
-    QVariantList v{c.M_CON,
-                   c.M_MAR.trimmed(),
-                   c.M_TIP.trimmed(),
-                   c.M_ANO,
-                   c.M_NF,
-                   c.M_FOR,
-                   date(c.M_COM),
-                   c.M_VLR.toVariant(),
-                   QStringLiteral("A"),
-                   padVehicleCode(c.M_CAR),
-                   date(c.M_COL),
-                   c.M_KM.toVariant(),
-                   c.M_KR.toVariant(),
-                   c.M_KT.toVariant()};
-    for (const QString* m : {&c.M_BCI, &c.M_BAC, &c.M_AFI, &c.M_AMO, &c.M_CFI, &c.M_CMO, &c.M_CCC})
-        v << *m;
-    // M_MAT goes out untrimmed, with the blanks of its mask, while the warehouse code is trimmed.
-    v << c.M_ALM.trimmed() << c.M_MAT;
+    QVariantList v;
+    for (const ComponentColumn& column : ComponentColumns)
+        v << column.bound(c);
     return v;
 }
 
-// Only what the user changed is written: km posted meanwhile elsewhere stays.
+// Only what the user changed is written: km posted meanwhile elsewhere stays. Defined after
+// ComponentColumns, which has to be initialised first.
 const CompanyTable Components{QStringLiteral("MANMOTOR"),
                               QStringLiteral("M_EMP"),
                               QStringLiteral("M_COD"),
-                              ComponentColumns,
-                              {{QStringLiteral("M_KM"), QStringLiteral("Km Total"), 1},
-                               {QStringLiteral("M_KR"), QStringLiteral("Km de Troca"), 1},
-                               {QStringLiteral("M_KT"), QStringLiteral("Km Vida Atual"), 1}},
+                              componentColumnNames(),
+                              componentCounters(),
                               QStringLiteral("codi")};
 
 // Runs last in checkComponent: the first text wider than its limit is refused, then the year, then
 // a negative km counter.
 std::optional<Refusal> checkWidths(const Component& c) {
-    if (auto r = refuseFirstTooLong(
-            {
-                {&c.M_COD, "codi", "Código", ComponentCodeWidth},
-                {&c.M_MAR, "marc", "Marca", 3},
-                {&c.M_NF, "nf", "N.F.", 10},
-                {&c.M_FOR, "forn", "Fornecedor", 6},
-                {&c.M_CAR, "car", "Veículo", 8},
-                {&c.M_BCI, "bci", "Cilindro", 20},
-                {&c.M_BAC, "bac", "Aloj Com", 20},
-                {&c.M_AFI, "afi", "Fixo", 20},
-                {&c.M_AMO, "amo", "Móvel", 20},
-                {&c.M_CFI, "cfi", "Fixo", 20},
-                {&c.M_CMO, "cmo", "Móvel", 20},
-                {&c.M_CCC, "ccc", "Cil. Compressor", 20},
-                {&c.M_MAT, "mat", "Item de Estoque", 10},
-            },
-            0))
-        return r;
+    // The code is the row's key, not one of ComponentColumns, and is tested ahead of them.
+    if (auto r = refuseFirstTooLong({TextWidth{&c.M_COD, "codi", "Código", ComponentCodeWidth}}, 0))
+        return r;
+    for (const ComponentColumn& column : ComponentColumns) {
+        if (column.width == 0)
+            continue;
+        const TextWidth text{&(c.*column.text), column.field, column.caption, column.width};
+        if (auto r = refuseFirstTooLong({text}, 0))
+            return r;
+    }
     // Year 0, the default of a Component, passes, and so does 9999; -1 and 10000 are refused.
     if (c.M_ANO < 0 || c.M_ANO > 9999)
         return Refusal{QStringLiteral("ano"), QStringLiteral("Ano aceita no máximo 4 dígitos."), 0};
-    return refuseNegative({{c.M_KM, "km"}, {c.M_KR, "kr"}, {c.M_KT, "kt"}}, 0);
+    for (const ComponentColumn& column : ComponentColumns) {
+        if (!column.counter)
+            continue;
+        const Quantity km{c.*column.counter, column.field};
+        if (auto r = refuseNegative({km}, 0))
+            return r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,35 +272,20 @@
 std::optional<Component> findComponent(db::Database& db, const QString& company,
                                        const QString& code, RowRead how) {
     db::Query q(db);
-    q.exec(QStringLiteral("SELECT M_COD, ") + ComponentColumns +
+    q.exec(QStringLiteral("SELECT M_COD, ") + Components.dataColumns +
                QStringLiteral(" FROM MANMOTOR WHERE M_EMP = ? AND M_COD = ?") + lockClause(db, how),
            {company.trimmed(), normaliseComponentCode(code)});
     if (!q.next())
         return std::nullopt;
     Component c;
-    int i = 0;
-    c.M_COD = q.text(i++);
-    c.M_CON = int(q.integer(i++));
-    c.M_MAR = q.text(i++);
-    c.M_TIP = q.text(i++);
-    c.M_ANO = int(q.integer(i++));
-    c.M_NF = q.text(i++);
-    c.M_FOR = q.text(i++);
-    c.M_COM = q.date(i++);
-    c.M_VLR = q.fixed(i++, 2);
-    // Steps over index 9, which Component does not hold; without it M_CAR would receive M_COC and
-    // each later field its neighbour's value.
-    ++i; // M_COC
-    c.M_CAR = q.text(i++);
-    c.M_COL = q.date(i++);
-    c.M_KM = q.fixed(i++, 1);
-    c.M_KR = q.fixed(i++, 1);
-    c.M_KT = q.fixed(i++, 1);
-    for (QString* m : {&c.M_BCI, &c.M_BAC, &c.M_AFI, &c.M_AMO, &c.M_CFI, &c.M_CMO, &c.M_CCC})
-        *m = q.text(i++);
-    c.M_ALM = q.text(i++);
-    // A blank item reads back as the field's blank mask text.
-    c.M_MAT = q.text(i++).leftJustified(10, u' ');
+    c.M_COD = q.text(0);
+    int i = 1;
+    for (const ComponentColumn& column : ComponentColumns) {
+        if (column.read)
+            column.read(q, i, c);
+        // Advances over a column that is not read as well, so the later ones keep their place.
+        ++i;
+    }
     return c;
 }
 
@@ -270,9 +375,9 @@
                                   // own before the whole records are compared. Loaded at 1000.0 km
                                   // and stored at 1200.0, the component still matches; a different
                                   // year does not.
-                                  stored.M_KM = l.M_KM;
-                                  stored.M_KR = l.M_KR;
-                                  stored.M_KT = l.M_KT;
+                                  for (const ComponentColumn& column : ComponentColumns)
+                                      if (column.counter)
+                                          stored.*column.counter = l.*column.counter;
                                   return stored == l;
                               });
 }
